The JSON written for a draw list gives the number of draw calls but not the mesh batches behind that number. A tool that redraws the frame has to work out the grouping again and may not reach the same count. Please write the mesh batches too, under "batches" and in drawing order, each locating its instances in "meshes". The existing keys and values should stay as they are.

At the end of `drawListJson` the only trace of the batches is the number from `list.drawCalls()`, and the comment there says so: batches are not written, only their cost. That number is the opaque batches plus the transparent batches, plus one for a non-empty UI. A reader of the JSON therefore learns what the frame costs, but not which instances share a call. The draw list already holds the answer in `opaqueBatches` and `transparentBatches`, so the export is dropping data that it has in hand.

I want a `writeBatches` helper in the same shape as the other helpers: it writes its own key and closes what it opened. Each entry carries the kind's name, `first`, `count` and the `transparent` flag. I considered putting a batch index on each mesh instance instead, but that would alter the existing entries and still leave the reader to collect the runs. I also considered two arrays, one per list, but the reader would then have to know how they map onto the single "meshes" array. One array in drawing order is the simplest thing to loop over and submit.

The point that needs care is `first`. In `DrawList` a batch counts from the start of its own list, whereas the "meshes" array holds the opaque instances followed by the transparent ones. Copying `first` unchanged would make every transparent batch point at the wrong instances as soon as there is anything opaque. So I add `list.opaque.size()` to the transparent batches and zero to the opaque ones, which makes `first` an index into "meshes" in both cases.

Take two opaque cubes, one opaque sphere, one transparent quad and some UI. Today the JSON ends with "drawCalls" 4 and says nothing about the grouping. With the new key, "batches" holds a Cube entry with first 0 and count 2, a Sphere entry with first 2 and count 1, and a transparent Quad entry with first 3 and count 1. "drawCalls" is still 4: those three batches and the UI's one call. A list with no batches gives an empty array rather than a missing key, so a reader can always loop over it.

The new key goes between "meshes" and "ui", which follows the order of drawing; readers that look keys up by name are unaffected by its position. The comment above "drawCalls" becomes false and has to be reworded, and the summary at the top of the file should mention batches. The format description in the header does not list the key and deserves a follow-up of its own. A test should pin down the shifted `first` of a transparent batch behind opaque instances, and check that the number of batches, plus one when there is UI, equals "drawCalls".

@@ -1,8 +1,8 @@
 /*
  * Turns a filled DrawList into one JSON object with the frame's screen, camera, lights, geometry,
- * mesh instances and UI. The entry point opens the root object and passes one JsonWriter through
- * the helpers; each writes its own key and closes what it opened, so the order of calls is the
- * order of keys. Vertices are written once per mesh kind, and instances refer to them by the
+ * mesh instances, batches and UI. The entry point opens the root object and passes one JsonWriter
+ * through the helpers; each writes its own key and closes what it opened, so the order of calls is
+ * the order of keys. Vertices are written once per mesh kind, and instances refer to them by the
  * kind's name.
  */
 #include "platform/render/DrawListJson.h"
@@ -92,6 +92,24 @@
     json.close(']');
 }
 
+// The meshes' draw calls in the order they are made, each a run of one kind in "meshes".
+void writeBatches(JsonWriter& json, const DrawList& list) {
+    json.key("batches").open('[');
+    for (const auto* batches : {&list.opaqueBatches, &list.transparentBatches}) {
+        const bool transparent = batches == &list.transparentBatches;
+        // A batch counts from the start of its own list, but "meshes" holds the transparent
+        // instances after the opaque ones: behind 3 opaque instances, a transparent batch's first
+        // 0 is written as 3.
+        const size_t offset = transparent ? list.opaque.size() : 0;
+        for (const MeshBatch& batch : *batches) {
+            json.open('{').key("kind").string(enumName(batch.mesh));
+            json.key("first").number(double(offset + batch.first)).key("count").number(double(batch.count));
+            json.key("transparent").boolean(transparent).close('}');
+        }
+    }
+    json.close(']');
+}
+
 void writeRect(JsonWriter& json, const char* key, const Rect& rect) {
     json.key(key).open('[').floatNumber(rect.x).floatNumber(rect.y).floatNumber(rect.width).floatNumber(rect.height);
     json.close(']');
@@ -135,9 +153,10 @@
     writeLights(json);
     writeGeometries(json, list);
     writeMeshes(json, list);
+    writeBatches(json, list);
     writeUi(json, list);
-    // Batches are not written themselves, only their cost: two opaque batches, one transparent and
-    // a non-empty UI give 4.
+    // One call for each batch and one for the whole UI: two opaque batches, one transparent and a
+    // non-empty UI give 4.
     json.key("drawCalls").number(list.drawCalls()).close('}');
     return json.text();
 }
